The synchronous read tests leave gaps in what they pin down about the caller's list. Successful reads only ask for channels in ascending order, so values landing in the wrong slots could go unnoticed. No refusal is followed by a check that the caller's values stayed as they were, and the failed reads only watch numbers, never a text. A mixed read that breaks off after filling some records is not covered at all. Please extend the tests to cover these cases, since a stale or misplaced value shown as good is the worst outcome here.

The contract that matters in this file is what happens to the caller's stValue list. A read either delivers every value that was asked for, in the slot where it was asked for, or it answers a code and leaves the list alone. The present tests check the codes well, but they check the list only in some places. A driver could therefore answer 65538 or 1003 correctly and still damage the list in a way that no test notices.

The order is the first gap. The successful reads ask for {0, 1, 2}, {1, 3, 3, 4} and {0, 1}, and all three lists ascend. The repeated channel 3 sits in neighbouring slots. If the driver sorted the channels before reading and filled the slots in sorted order, each of these reads would still look right.

A request of {2, 1, 0, 1} closes that gap, with the types text, integer, double and double. With DB1.R set to 2.25, the right result is "hello", 2, -1234 and 2.25. A sorted fill would put the channels 0, 1, 1, 2 into those slots and could not produce that result. Channel 1 also appears twice, apart and in two types, so a mix-up between its two slots shows as well. I choose 2.25 because a REAL holds it exactly, and because it must round down to 2, whereas the existing 2.5 case rounds up to 3.

The refusals are the second gap. In Refusals the list starts as two zero doubles, and nothing looks at it after the codes 65536, 65537 and 65538. Even if someone did look, a zero is a poor witness, because a driver that cleared the list would leave the same zeros behind. The list needs contents that the channels do not hold, so that both clearing and delivering become visible.

That is why I introduce preset, which makes a list for channels 0, 1 and 2 holding 111, 222 and "kept", and untouched, which answers whether all three are still there. The failure test already uses 111 and 222 for this purpose, so this extends its idea to a text and to the other tests. The text deserves its own slot because stValue owns its characters on the heap, which makes the way it is replaced different from that of a number. I let untouched return a bool instead of placing expectations inside a helper, so that a failing EXPECT_TRUE reports the line of the calling test. The price is that the message does not print the three values, and I accept that.

A list of three elements affects the refusal inputs. If I kept {0, 5} with three values, both the index and the count would be wrong, and the answer would depend on which check the driver makes first. So the bad-index requests become {0, 1, 5} and {0, 1, -1}, which match the list in length and have the index as their one fault. The request with one element too many becomes {0, 1} against three values. The codes stay 65536, 65536 and 65537.

For 65538 I keep the single-element case and add {0, 1, 0} on the preset list. The first two slots are doubles that could be delivered, and the third asks for the number of channel 0 as a text. Under the present lines the only such request is {0} with one text, so nothing shows whether good neighbours are held back. Under the new lines the list must still read 111, 222 and "kept". One call to untouched after the five refusals is enough, because no refusal would put a damaged value back. A final read of {0, 1, 2} must answer 0, which shows that the refusals do not cost the connection.

The failure test gets the same list. At present the failing Float32 conversion is followed by checks on both numbers, but after the failed mixed read only values[1] is looked at, and no text is involved anywhere. With the preset list, the conversion failure still answers 1003 and the failed mixed read still answers 1003 followed by 1002, and the two numbers and the text are checked together. The same check runs right after the connection is refused as not ready, before the scan rebuilds it.

The partial read is a different case from a mixed read that does nothing. With SIM_InjectError the call has no effect besides its answer, so there is nothing in the buffers that could leak out. SIM_InjectPartialRead fills the first records as usual and then answers the error, so good data lies beside an overall failure. With two of three records set, a careless driver would turn 111 into -1234 and 222 into 1.5 while reporting an error.

I inject AGL40_E_NO_RESPONSE there, the same code that the failed mixed read uses, so 1003 is the answer to expect. The simulator can also combine a partial read with an answer of 0, but the code that the driver then returns is not something I can derive from the existing checks, so I leave that variant out. The test goes on to collect once and read again with 0, so that it ends on a working connection.

In the typed test, the first list can simply be the preset one. The read before the first connection answers 1000 and must leave it untouched, and the later successful read then has to replace real contents, including an owned text, instead of filling an empty list. I also move the change of DB1.R to 2.5 ahead of the rounding comment and read the same list once more. Then values[1] must be 2.5 while values[2].szValue still equals the earlier pointer, which shows that an unchanged text keeps its storage even when its neighbour changes.

None of this needs a change outside the tests. The simulator's control exports already include the partial read, and std::strcmp comes from the header that the file includes. The opening comment should mention the order as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The synchronous read of a list of channels: values converted into the
-// types the caller asks for, its refusals, and a value that could not be
-// read never delivered as a good one.
+// types and given in the order the caller asks for, its refusals, and a value
+// that could not be read never delivered as a good one.
 #include <cstring>
 
 #include "ScanFixture.h"
@@ -33,15 +33,29 @@
         for (DATATYPE t : types) v.emplace_back(t);
         return v;
     }
+    // A list for channels 0, 1 and 2 that holds none of their values.
+    static std::vector<stValue> preset()
+    {
+        std::vector<stValue> v = typed({DATATYPE_DOUBLE, DATATYPE_DOUBLE, DATATYPE_STRING});
+        v[0].dValue = 111;
+        v[1].dValue = 222;
+        v[2] = "kept";
+        return v;
+    }
+    static bool untouched(const std::vector<stValue>& v)
+    {
+        return v[0].dValue == 111 && v[1].dValue == 222 && std::strcmp(v[2].text(), "kept") == 0;
+    }
     std::unique_ptr<simtest::HostDevice> d;
 };
 
 TEST_F(SyncRead, DeliversValuesInTheAskedTypes)
 {
-    std::vector<stValue> values = typed({DATATYPE_DOUBLE, DATATYPE_DOUBLE, DATATYPE_STRING});
+    std::vector<stValue> values = preset();
     // Before the first connection there is no symbol table.
     EXPECT_EQ(read({0, 1, 2}, values), 1000);
     EXPECT_TRUE(panel::logContains("read channel sync error 1000"));
+    EXPECT_TRUE(untouched(values));
     ASSERT_EQ(d->collectAll(), 0);
 
     EXPECT_EQ(read({0, 1, 2}, values), 0);
@@ -53,9 +67,14 @@
     EXPECT_EQ(read({0, 1, 2}, values), 0);
     EXPECT_EQ(values[2].szValue, text);
 
+    // A changed value arrives; the unchanged text beside it is left alone.
+    ASSERT_EQ(sim.SIM_SetTagValue("PLC_1", "DB1.R", "2.5"), 0);
+    EXPECT_EQ(read({0, 1, 2}, values), 0);
+    EXPECT_EQ(values[1].dValue, 2.5);
+    EXPECT_EQ(values[2].szValue, text);
+
     // An integer from a REAL is rounded; a boolean reads as an integer and
     // can be asked for as a double; date and time is a text.
-    ASSERT_EQ(sim.SIM_SetTagValue("PLC_1", "DB1.R", "2.5"), 0);
     std::vector<stValue> mixed = typed({DATATYPE_INT, DATATYPE_INT, DATATYPE_DOUBLE, DATATYPE_STRING});
     EXPECT_EQ(read({1, 3, 3, 4}, mixed), 0);
     EXPECT_EQ(mixed[0].nValue, 3);
@@ -65,40 +84,65 @@
     EXPECT_TRUE(panel::logContains("read channel sync return 0"));
 }
 
+TEST_F(SyncRead, DeliversValuesInTheAskedOrder)
+{
+    ASSERT_EQ(d->collectAll(), 0);
+    ASSERT_EQ(sim.SIM_SetTagValue("PLC_1", "DB1.R", "2.25"), 0);
+    // Against the channel order, with one channel twice and in two types.
+    std::vector<stValue> values = typed({DATATYPE_STRING, DATATYPE_INT, DATATYPE_DOUBLE, DATATYPE_DOUBLE});
+    EXPECT_EQ(read({2, 1, 0, 1}, values), 0);
+    EXPECT_STREQ(values[0].text(), "hello");
+    EXPECT_EQ(values[1].nValue, 2);
+    EXPECT_EQ(values[2].dValue, -1234);
+    EXPECT_EQ(values[3].dValue, 2.25);
+}
+
 TEST_F(SyncRead, Refusals)
 {
     ASSERT_EQ(d->collectAll(), 0);
-    std::vector<stValue> values = typed({DATATYPE_DOUBLE, DATATYPE_DOUBLE});
+    std::vector<stValue> values = preset();
     panel::clearLog();
     EXPECT_EQ(read({}, values), 65536);
     EXPECT_TRUE(panel::logContains("read channel sync return 65536"));
-    EXPECT_EQ(read({0, 5}, values), 65536);   // index equal to the channel count
-    EXPECT_EQ(read({0, -1}, values), 65536);  // a negative index
-    EXPECT_EQ(read({0}, values), 65537);      // one element too many
+    EXPECT_EQ(read({0, 1, 5}, values), 65536);   // index equal to the channel count
+    EXPECT_EQ(read({0, 1, -1}, values), 65536);  // a negative index
+    EXPECT_EQ(read({0, 1}, values), 65537);      // one element too many
+    EXPECT_EQ(read({0, 1, 0}, values), 65538);   // only the last one cannot be delivered
+    EXPECT_TRUE(untouched(values));
     std::vector<stValue> text = typed({DATATYPE_STRING});
     EXPECT_EQ(read({0}, text), 65538);  // a number asked for as text
+    EXPECT_EQ(read({0, 1, 2}, values), 0);  // a good request is still served
 }
 
 TEST_F(SyncRead, AValueThatCouldNotBeReadIsNoValue)
 {
     ASSERT_EQ(d->collectAll(), 0);
-    std::vector<stValue> values = typed({DATATYPE_DOUBLE, DATATYPE_DOUBLE});
-    values[0].dValue = 111;
-    values[1].dValue = 222;
+    std::vector<stValue> values = preset();
     ASSERT_EQ(sim.SIM_InjectError("AGL_Symbolic_GetAccessBufferFloat32", 1, AGL40_E_INVALID_DATA), 0);
-    EXPECT_EQ(read({0, 1}, values), 1003);
-    EXPECT_EQ(values[0].dValue, 111);
-    EXPECT_EQ(values[1].dValue, 222);
+    EXPECT_EQ(read({0, 1, 2}, values), 1003);
+    EXPECT_TRUE(untouched(values));
     // A failed mixed read, then a connection that is not ready.
     ASSERT_EQ(sim.SIM_InjectError("AGL_Symbolic_ReadMixEx", 1, AGL40_E_NO_RESPONSE), 0);
-    EXPECT_EQ(read({0, 1}, values), 1003);
-    EXPECT_EQ(read({0, 1}, values), 1002);
+    EXPECT_EQ(read({0, 1, 2}, values), 1003);
+    EXPECT_EQ(read({0, 1, 2}, values), 1002);
     EXPECT_TRUE(panel::logContains("read channel sync error 1002"));
-    EXPECT_EQ(values[1].dValue, 222);
+    EXPECT_TRUE(untouched(values));
     // The scan rebuilds the connection.
     EXPECT_EQ(d->collectAll(), 0);
-    EXPECT_EQ(read({0, 1}, values), 0);
+    EXPECT_EQ(read({0, 1, 2}, values), 0);
     EXPECT_EQ(values[1].dValue, 1.5);
 }
 
+TEST_F(SyncRead, ValuesReadBeforeTheFailureAreNotDelivered)
+{
+    ASSERT_EQ(d->collectAll(), 0);
+    std::vector<stValue> values = preset();
+    // The mixed read fills two of its three records, then answers the error.
+    ASSERT_EQ(sim.SIM_InjectPartialRead(2, AGL40_E_NO_RESPONSE), 0);
+    EXPECT_EQ(read({0, 1, 2}, values), 1003);
+    EXPECT_TRUE(untouched(values));
+    EXPECT_EQ(d->collectAll(), 0);
+    EXPECT_EQ(read({0, 1, 2}, values), 0);
+}
+
 }  // namespace
